In the note peer's command loop, each command sends its own answer and picks its own arguments off the command line. The same few lines for reading a field name are repeated, and `setc` and `setn` share one branch that tests the command a second time. A command added without a reply would leave the process on the other end waiting. Please simplify the loop so that answering happens in one place and argument reading is not repeated. Every command must keep its present answer text, and `quit` must still exit without answering.

The loop reads a line, takes the first word as `command`, and runs an if/else chain. The contract with the process driving it is one answer line per command, with `quit` as the exception. Today that contract is kept by hand: nearly every branch contains its own `Reply` call, and `open` contains two, one after `notes.Open()` and one in the `catch`. Nothing in the structure guarantees that a branch answers. If somebody adds a command and forgets the call, the peer goes back to `std::getline`, and the other process probably blocks while waiting for a line that never comes.

The second awkwardness is argument reading. `open`, `getc` and `getn` each declare a string and then extract into it with `in >>`, and the command word itself is read in the same way. The `getc` and `getn` branches differ only in the accessor they call and how its value becomes text, yet two of the three lines in each body are that declaration and extraction.

The third is the joint branch for `setc` and `setn`. It is entered when `command` is either of the two, and then it compares `command` with "setc" again to choose between `changes.C` and `changes.Long`. What the two really share is reading a field name, reading the trimmed remainder of the line, and writing the change through `core::ChangeNoteRecord`. Once the reading has a name of its own, two plain branches are shorter than one branch with a nested test.

I therefore give the loop a local `answer` string, let each answering branch assign it, and call `Reply(answer)` once after the chain. `quit` still uses `break`, which leaves the loop before that call, so it prints nothing, just as now. A branch that forgets to set `answer` would then send an empty line, which a test can see as a wrong answer instead of a hang. Two small helpers next to `Result` do the reading: `Word` extracts the next blank-separated word, and `Rest` takes what remains of the line and trims it with `engine::Trim`.

I considered moving the whole chain into a function that returns the answer, with early returns in place of the else-ifs. That also gives a single reply point, but it re-indents every branch and needs the dataset, the command and the stream passed in. A table of handlers keyed by command name would be heavier still for a helper with so few commands. Keeping the chain where it is and changing only how it reads and answers gets the same benefit with much less movement.

Reading order is the detail that needs care. `setc` and `setn` must take the field name before the remainder of the line, and C++ does not fix the order in which function arguments are evaluated. I therefore store `Word(in)` in a named `field` first and call `Rest(in)` in a later expression or statement. In `find`, the tag is read in the `SetOrderToTag` statement and the key in the following `FindExact` statement, so the tag still comes first. The key is now extracted after the order is set rather than before, which makes no difference because the two words come from the stream over the command line.

Take the line `setc FIELD  two words`, with two blanks before the value. At present `in >> field` gives "FIELD", `std::getline` gives "  two words", and `engine::Trim` turns that into "two words", which goes to `changes.C`. With the helpers, `Word` returns "FIELD" and `Rest` returns "two words", so `C` receives the same pair. The answer is still whatever `Result` makes of `ChangeNoteRecord`: "ok", or "err " followed by the error code.

For `setn FIELD 12`, the remainder is "12" both before and after, and `std::stoi` makes 12 of it for `Long`. Missing arguments also behave as they do now. A failed extraction into a fresh string leaves it empty, so `getc` without a field still passes an empty name to `GetCField`. `setn` without a number still makes `std::stoi` throw, and the loop does not catch that exception in either form. I leave that alone, because handling it would be a change of behaviour and not a simplification.

In `open`, the assignment of "ok" stays after `notes.Open()` inside the `try`, so an `ERezudError` skips it and the `catch` sets "err " plus the exception's text. The folder word is now read inside the `try` as an argument of `ConfigureNoteTable`. That is harmless, since the extraction itself does not raise `ERezudError`. `Reply` keeps its flush, so each answer still leaves the process before the loop waits for the next line.

The cross-process tests that drive this peer should pass unchanged, since the protocol is the same. If I were to pin the contract directly, I would send each command once and check that exactly one line comes back, including "unknown" for a word the chain does not know. I would also check a `setc` value with inner blanks, and that `quit` ends the process without another line.

@@ -28,6 +28,20 @@
   std::cout << line << '\n' << std::flush;
 }
 
+// The next blank-separated word of the command line; empty when there is none.
+std::string Word(std::istream& in) {
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// What is left of the command line, trimmed.
+std::string Rest(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  return engine::Trim(rest);
+}
+
 std::string Result(bool ok) {
   return ok ? "ok" : "err " + std::to_string(engine::DbfError());
 }
@@ -44,59 +58,47 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
-    std::string command;
-    in >> command;
+    const std::string command = Word(in);
+    std::string answer;
     if (command == "open") {
-      std::string folder;
-      in >> folder;
       try {
-        core::ConfigureNoteTable(notes, core::NoteTable::Notes, folder, "TzNotes");
+        core::ConfigureNoteTable(notes, core::NoteTable::Notes, Word(in), "TzNotes");
         notes.Open();
-        Reply("ok");
+        answer = "ok";
       } catch (const engine::ERezudError& e) {
-        Reply(std::string("err ") + e.what());
+        answer = std::string("err ") + e.what();
       }
     } else if (command == "go") {
       int n = 0;
       in >> n;
       notes.Go(n);
-      Reply(Result(engine::DbfError() == 0));
-    } else if (command == "setc" || command == "setn") {
-      std::string field, value;
-      in >> field;
-      std::getline(in, value);
-      value = engine::Trim(value);
-      core::NoteChanges changes;
-      if (command == "setc") {
-        changes.C(field, value);
-      } else {
-        changes.Long(field, std::stoi(value));
-      }
-      Reply(Result(core::ChangeNoteRecord(notes, changes)));
+      answer = Result(engine::DbfError() == 0);
+    } else if (command == "setc") {
+      const std::string field = Word(in);
+      answer = Result(core::ChangeNoteRecord(notes, core::NoteChanges().C(field, Rest(in))));
+    } else if (command == "setn") {
+      const std::string field = Word(in);
+      const int value = std::stoi(Rest(in));
+      answer = Result(core::ChangeNoteRecord(notes, core::NoteChanges().Long(field, value)));
     } else if (command == "getc") {
-      std::string field;
-      in >> field;
-      Reply(engine::TrimRight(notes.GetCField(field)));
+      answer = engine::TrimRight(notes.GetCField(Word(in)));
     } else if (command == "getn") {
-      std::string field;
-      in >> field;
-      Reply(std::to_string(notes.GetLongField(field)));
+      answer = std::to_string(notes.GetLongField(Word(in)));
     } else if (command == "rlock") {
-      Reply(notes.RLock() ? "true" : "false");
+      answer = notes.RLock() ? "true" : "false";
     } else if (command == "unlock") {
       notes.UnLock();
-      Reply("ok");
+      answer = "ok";
     } else if (command == "find") {
-      std::string tag, key;
-      in >> tag >> key;
-      notes.SetOrderToTag(tag);
-      const bool found = notes.FindExact(key);
-      Reply(found ? "true " + std::to_string(notes.RecNo()) : "false");
+      notes.SetOrderToTag(Word(in));
+      const bool found = notes.FindExact(Word(in));
+      answer = found ? "true " + std::to_string(notes.RecNo()) : "false";
     } else if (command == "quit") {
       break;
     } else {
-      Reply("unknown");
+      answer = "unknown";
     }
+    Reply(answer);
   }
   notes.Close();
   return 0;
